On compositors where we run swaybg ourselves, the wallpaper lasts only as long as that one process. If swaybg crashes or exits while the application is running, the desktop stays bare until the user sets a wallpaper or colour again, and nothing tells them why. The application should bring the same background back by itself shortly afterwards. It must not keep trying when swaybg ends again and again in quick succession, and it must leave swaybg ended when somebody has terminated it on purpose with the ordinary termination signal. Replacing the wallpaper and quitting should work as they do now.

Once the new swaybg has survived SettleMs, show ends the old process and moves the new one into m_running. That is the last attention the process gets there. The comment above show promises that the desktop never shows bare, but this holds only for the moment of replacement. If swaybg dies an hour later, QProcess emits finished, show has connected nothing to it, and the background is gone until the next call that reaches show.

The process object already holds what a recovery needs. It was started with m_program and the argument list, and QProcess keeps both, so calling start() without arguments runs the same command again. Those arguments are also the right ones, because m_running only ever receives a process whose start succeeded. I therefore need no copy of the picture, the placement or the colour, and the class declaration can stay as it is.

The alternative is to call show again from the finished handler. I reject it for two reasons. It would block the interface thread for up to EndMs plus SettleMs at a moment when the user has asked for nothing, and it throws AppError, which must not escape from a slot called by the event loop. Restarting the same QProcess asynchronously avoids both problems. The header says that this backend's process belongs to the interface thread, so the signal and a timer are delivered there.

The handler must be connected only after the settle check. An end within SettleMs is a refusal, which show reports to its caller with the exit code and output, and it must not trigger a restart as well. If the process dies just after that wait returns, the event loop still has to deliver finished, so connecting at the very end of show does not lose it.

Our own terminations are the main trap. end calls terminate, and kill if that is not enough, each followed by waitForFinished, which emits finished synchronously, so after a kill the handler would schedule a restart of the very process we are replacing. end therefore has to disconnect the signal first, even before its early return for NotRunning. That early return matters in one more case: swaybg is down and a restart is pending when a new wallpaper arrives. The timer uses the process as its context object, so it is cancelled when the assignment to m_running destroys the old process.

The restarts need a limit, or a swaybg that can no longer run would be launched forever. I allow MaxRestarts, which is 3, and measure the time between successive ends. If at least SteadyMs, 60000 ms, has passed since the previous end, the count goes back to zero, so rare crashes during a long session do not add up. Each restart also waits RestartMs, 1000 ms, which gives a compositor in trouble a moment to recover.

Take a swaybg that crashes with a segmentation fault two hours after it was set. Today finished goes unheard and the desktop stays bare. With the handler, sinceEnd.restart() returns about 7200000, the count is reset and then becomes 1, and the same command starts one second later. Now take one that crashes 5 seconds after being set and then about 200 ms after every restart. The first end raises the count to 1, and the next two arrive about 1200 ms apart and raise it to 2 and 3. The fourth end finds the count at MaxRestarts and nothing more is started.

A deliberate kill needs different treatment. People on these desktops often run a script that kills swaybg and starts another background program, and bringing ours back a second later would cover the new one. A process ended by an unhandled SIGTERM is reported as CrashExit. On Unix, Qt then gives the signal number as the exit code, so I compare it with SIGTERM and do nothing on a match. Qt documents exitCode only for a normal exit, so this relies on its Unix behaviour. If the value ever differed, the worst result would be a restart within the same limit.

A restart can also fail because the program has been removed in the meantime. QProcess then reports FailedToStart through errorOccurred and does not emit finished, so the attempts stop there. If the picture has disappeared, the command still carries the fill colour, so swaybg probably shows only that colour, which is better than a bare desktop. I show no message when the attempts run out, because no user command is in progress that could receive an AppError.

A failed show keeps its useful property. It throws before it touches m_running, so the earlier process stays in place with its handler connected, and a pending restart of it still happens. The handler's reference to the process stays valid as well, because moving the unique_ptr does not move the QProcess it owns.

A test can use a small script as the program, one that appends its arguments to a file and then sleeps. Killing it with SIGKILL and running the event loop for a little over a second should give a second line with identical arguments, while SIGTERM should give none. A script that outlives the settle time and then always exits should be started four times in all. Setting another wallpaper while a restart is pending should leave only the new command running, and destroying the backend should leave none.

@@ -4,8 +4,12 @@
 #include "wallpaper/DesktopBackendSway.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
+
+#include <csignal>
 
 namespace {
 
@@ -13,8 +17,17 @@
 // (no background layer) ends at once with its reason.
 const int SettleMs = 700;
 const int EndMs = 2000;
+// A swaybg that ends by itself later is started again after this pause...
+const int RestartMs = 1000;
+// ...but no more than this many times in a row. Ends at least SteadyMs apart are not in a row.
+const int MaxRestarts = 3;
+const int SteadyMs = 60000;
 
+const auto Finished = QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished);
+
+// Ends the process for good: an end we ask for ourselves must not start it again.
 void end(QProcess& process) {
+    QObject::disconnect(&process, Finished, nullptr, nullptr);
     if (process.state() == QProcess::NotRunning)
         return;
     process.terminate();
@@ -22,6 +35,41 @@
         process.kill();
         process.waitForFinished(EndMs);
     }
+}
+
+// Counts the restarts in a row of one swaybg.
+struct Restarts {
+    Restarts() { sinceEnd.start(); }
+
+    // To be called at each end: whether swaybg may be started once more.
+    bool take() {
+        if (sinceEnd.restart() >= SteadyMs)
+            count = 0;
+        if (count == MaxRestarts)
+            return false;
+        ++count;
+        return true;
+    }
+
+    int count = 0;
+    QElapsedTimer sinceEnd;
+};
+
+// Starts the process again, with the same arguments, whenever it ends by itself. One that
+// cannot even be started does not report an end, so it is not tried again.
+void keepShowing(QProcess& process) {
+    QObject::connect(
+        &process, Finished, &process,
+        [&process, restarts = Restarts()](int exitCode, QProcess::ExitStatus status) mutable {
+            // Somebody ended it on purpose, perhaps to show another background: leave it so.
+            // On Unix, Qt gives the signal as the exit code.
+            if (status == QProcess::CrashExit && exitCode == SIGTERM)
+                return;
+            if (!restarts.take())
+                return;
+            // The timer goes with the process when a new background replaces it.
+            QTimer::singleShot(RestartMs, &process, [&process] { process.start(); });
+        });
 }
 
 } // namespace
@@ -75,7 +123,8 @@
     m_color = color;
 }
 
-// The new background goes up before the old one is ended, so the desktop never shows bare.
+// The new background goes up before the old one is ended, so the desktop does not show bare in
+// between. From then on the new one is started again if it ends by itself.
 void DesktopBackendSwaybg::show(const QStringList& arguments) {
     auto process = std::make_unique<QProcess>();
     process->setProcessChannelMode(QProcess::MergedChannels);
@@ -85,6 +134,7 @@
         throw AppError(
             QCoreApplication::translate("Desktop", "swaybg (\"%1\") cannot be started: %2")
                 .arg(m_program, process->errorString()));
+    // An end this early is a refusal, for the caller to hear of: no restart.
     if (process->waitForFinished(SettleMs)) {
         const QString said = QString::fromLocal8Bit(process->readAll()).trimmed();
         throw AppError(QCoreApplication::translate(
@@ -97,4 +147,5 @@
     if (m_running)
         end(*m_running);
     m_running = std::move(process);
+    keepShowing(*m_running);
 }
